Reporting a fault while a HEX record is parsed or while the image is built takes a braced block of two statements: one stores the reason in why, the next returns the empty optional. This block is written out seven times, and nothing ties the two statements together, so a later check could easily return empty without a reason. Make reporting a fault in these two functions a single step, so that the checks are shorter and the reason always goes with the empty result. The conditions, their order, the message texts and the returned values must stay as they are.

parseRecord and Collector::image both return an optional and take a std::string& why for the reason of a failure. Each failing check assigns a text to why and then returns std::nullopt, inside its own braces. parseRecord does this four times, for a malformed record, a bad digit, a length that does not match and a wrong checksum. Collector::image does it three times, for no data records, overlapping records and an image that is too large. The seven blocks differ only in the condition and the text.

The cost is more than the extra lines. The two statements belong together, but the compiler does not know that. A new check that returns std::nullopt without setting why still compiles, and the outside contract promises a reason with every fault when the caller passes error. The code that calls these functions probably also tests whether why is empty, so a forgotten assignment could do worse than lose a message. I want setting the reason and producing the empty result to be one expression.

I add a small function, fail, that takes why and the reason, assigns the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to any std::optional. The same function therefore serves parseRecord, which returns std::optional<Record>, and Collector::image, which returns std::optional<std::string>. No template is needed. Each check becomes an if with a single return statement, which needs no braces, and the file already writes single-statement ifs that way in nibble.

The return type matters most in Collector::image. If the helper gave back the message as a std::string, returning it there would compile and produce a filled optional, so an error text would pass for a firmware image. With std::nullopt_t that mistake is impossible. A function that reports failure as a bool could not return this value, so the helper is meant for functions that return an optional. I also leave exceptions aside: the interface reports faults through an empty optional and a string, and throwing inside would only add a catch to translate back.

Take the line ":00000001FE" as an example. It has 11 characters and starts with a colon, so it passes the first check, and its digits give the five bytes 00, 00, 00, 01 and FE. The count byte is 0 and 0 + 5 matches the five bytes, but the sum is 0xFF, not 0. At present the code sets why to "checksum mismatch" in one statement and returns std::nullopt in the next. With fail, the same condition returns the same empty optional, and why holds the same text.

For the image side, take one chunk of 16 bytes at 0x100 and another at 0x108. After the first chunk, end is 0x110. The second chunk is not the front one and its address is below end, so the present code sets "data records overlap" and returns empty from inside the loop. The new return statement sits in the same place in the loop, so it leaves the function at the same chunk, before end is updated again. The result and the text are unchanged.

Little else has to change. The conditions keep their order, so an input with several faults still reports the one that is checked first. For instance, the length check still runs before the sum is formed. Collector::image can stay const, because why is a parameter and not a member. The helper must stand before parseRecord, its first user, and std::nullopt_t comes from the <optional> header that the code already relies on.

Callers notice nothing. The USB code calls toBinary without an error string, and the unit tests pass one for their failing cases, so both keep the interface they use. A test worth having would pin the reason as well as the empty result, with one input for each of the seven checks. It should look for the check's text within the message, because the text is probably prefixed with a line number for faults found while parsing.

@@ -37,38 +37,38 @@
     return -1;
 }
 
+// Stores the reason in why and gives the empty result, so that a function returning an optional
+// reports a fault in one return statement.
+std::nullopt_t fail(std::string& why, const char* reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
 // Parses ":LLAAAATT<data>CC"; the sum of all bytes including the checksum must be 0 mod 256.
 std::optional<Record> parseRecord(std::string_view line, std::string& why)
 {
     // 11 characters is the shortest record: the colon plus ten digits for count, two address
     // bytes, type and checksum; an odd digit count cannot form whole bytes.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) {
-        why = "malformed record";
-        return std::nullopt;
-    }
+    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
+        return fail(why, "malformed record");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
         const int high = nibble(line[i]);
         const int low = nibble(line[i + 1]);
-        if (high < 0 || low < 0) {
-            why = "not a hexadecimal digit";
-            return std::nullopt;
-        }
+        if (high < 0 || low < 0)
+            return fail(why, "not a hexadecimal digit");
         bytes.push_back(std::uint8_t(high * 16 + low));
     }
     // bytes[0] is the data count; e.g. ":00000001FF" gives 5 bytes for count 0 + 5, and
     // 00+00+00+01+FF is 0x100, which wraps to 0.
-    if (bytes.size() != std::size_t(bytes[0]) + 5) {
-        why = "record length does not match its byte count";
-        return std::nullopt;
-    }
+    if (bytes.size() != std::size_t(bytes[0]) + 5)
+        return fail(why, "record length does not match its byte count");
     std::uint8_t sum = 0;
     for (const std::uint8_t b : bytes)
         sum = std::uint8_t(sum + b);
-    if (sum != 0) {
-        why = "checksum mismatch";
-        return std::nullopt;
-    }
+    if (sum != 0)
+        return fail(why, "checksum mismatch");
     // The address is big-endian from bytes 1 and 2; data runs from byte 4 up to, not including,
     // the checksum.
     return Record{bytes[3], std::uint16_t(bytes[1] << 8 | bytes[2]),
@@ -138,10 +138,8 @@
 
 std::optional<std::string> Collector::image(std::uint32_t blockSize, std::string& why) const
 {
-    if (m_chunks.empty()) {
-        why = "no data records";
-        return std::nullopt;
-    }
+    if (m_chunks.empty())
+        return fail(why, "no data records");
     // Sorting pointers leaves m_chunks in file order and avoids copying the data.
     std::vector<const Chunk*> sorted;
     for (const Chunk& chunk : m_chunks)
@@ -151,10 +149,8 @@
     std::uint64_t end = 0;
     for (const Chunk* chunk : sorted) {
         // Two records writing the same address mean a damaged or mis-merged file.
-        if (chunk != sorted.front() && chunk->address < end) {
-            why = "data records overlap";
-            return std::nullopt;
-        }
+        if (chunk != sorted.front() && chunk->address < end)
+            return fail(why, "data records overlap");
         // As chunks are sorted and none overlap, end after the loop is one past the highest
         // address written.
         end = chunk->address + chunk->data.size();
@@ -163,10 +159,8 @@
     // The span is rounded up to whole blocks: chunks at 0x100 (16 bytes) and 0x120 (4 bytes) span
     // 36 bytes, padded to 64 with 32-byte blocks.
     const std::uint64_t padded = (end - first + blockSize - 1) / blockSize * blockSize;
-    if (padded > kMaxImage) {
-        why = "image too large";
-        return std::nullopt;
-    }
+    if (padded > kMaxImage)
+        return fail(why, "image too large");
     std::string image(std::size_t(padded), '\xFF');
     for (const Chunk* chunk : sorted)
         std::copy(chunk->data.begin(), chunk->data.end(),
